The moving-discs tests only count how many identifiers the tracker hands out over the run. In the test with background learning on, three identifiers in total pass even if one of them disappears halfway and nothing replaces it, although the test is named for keeping them. That test should also require each identifier, once given, to stay tracked without interruption until the final frame. When the identifier count is wrong in either test, the failure should say which identifiers were seen and during which frames, because a bare number does not show where tracking broke.

identifiersOver advances the clock by 33 ms per frame, updates the application and inserts every key of app->blobTracker.getBlobMap() into a std::set<int>. Only that set survives the run, so the frame in which an identifier appeared or disappeared is gone by the time a test looks at the result. Both tests then compare the size of the set with testvideo::kDiscs, which is 3.

For the learning test this is weaker than its name, LearningTheBackgroundAtSpeed100KeepsOneIdentifierPerDisc. Suppose identifiers 200 and 201 are tracked from frame 3 to frame 539, while 202 is tracked from frame 3 to frame 400 and then lost for good. The set is still {200, 201, 202}, its size is 3, and the present check passes. If the helper remembers frames, the last frame of 202 is 400 where 539 is expected, since 6 * testvideo::kFrames is 540 frames counted from 0, and the test fails as it should.

The other weakness is diagnosis. If a disc loses its identifier at frame 270 and gets 203 at frame 271, the present learning test fails, but it reports only a size of 4 against 3. With the history kept, the message also says that 202 ended at 270 and 203 began at 271. That points at a moment in the video, which is the first thing I need when a filter setting or the tracker changes. The same text helps the test with the demo's own settings, where a failure means there were too few identifiers and I want to see how long those few lasted.

So I replace the set with a std::map from identifier to a small record: first frame, last frame and number of frames tracked. The size of the map equals the size of the old set, because both hold the same distinct keys, so the two existing comparisons keep their meaning. I considered returning only the identifiers present in the last frame as a second set. That would catch the lost identifier, but it would say nothing about when it was lost, and it would miss an identifier that vanishes and comes back. I also considered matching blob centroids to testvideo::discCentre, but that depends on how the filter chain scales coordinates, which would have to be settled first and is a separate question from whether identifiers last.

In the learning test I add two checks per identifier. Its last frame must be frames - 1, and its number of tracked frames must equal last - first + 1. The second one pins down continuity: an identifier seen from frame 3 to frame 539 must have been tracked in 537 frames. BlobTracker never reuses an identifier, so a gap would mean that this promise is broken. The first one should hold today: the discs move through the whole looping scene, so a disc lost along the way would probably be found again under a new identifier and push the total above 3, which the existing check already forbids.

I deliberately do not require a particular first frame. The captured background contains the discs at their starting positions, so a disc probably becomes visible only after it has moved some way off its own ghost, and the exact frame depends on thresholds that this test should not fix. The test with the demo's settings gets no check on lifetimes either, because identifiers ending early is exactly what it expects. It keeps its comparison and only gains the explanatory text. If no blob is ever tracked, the map is empty, the loop over it checks nothing, and the size comparison still fails as before.

The record is always created with explicit values when an identifier is first seen, so it needs no defaults. try_emplace leaves an existing entry alone, which keeps the first frame intact while the last frame and the count move on. The <set> header is no longer needed and <map> takes its place. The text is built with a string stream, which the settings helper already relies on through <sstream>.

@@ -5,8 +5,8 @@
 // identifiers; learnt at "Subtract Speed" 100 they fade, and every disc keeps one identifier.
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,18 +34,36 @@
         app->receiverName = quietName;
         app->videoPath = makeTestVideo("scene.avi", testvideo::kFrames);
     }
-    // The identifiers the tracker gives over that many frames, a thirtieth of a second apart.
-    std::set<int> identifiersOver(int frames) {
-        std::set<int> ids;
+    // When an identifier was tracked: its first and last frame (0 first) and in how many.
+    struct Track {
+        int first;
+        int last;
+        int frames;
+    };
+    using Tracks = std::map<int, Track>;
+    // The tracks, by identifier, over that many frames, a thirtieth of a second apart.
+    Tracks tracksOver(int frames) {
+        Tracks tracks;
         printed([&] {
             for (int frame = 0; frame < frames; ++frame) {
                 clock.advanceMillis(33);
                 update();
-                for (const auto& [id, blob] : app->blobTracker.getBlobMap())
-                    ids.insert(id);
+                for (const auto& [id, blob] : app->blobTracker.getBlobMap()) {
+                    Track& track = tracks.try_emplace(id, Track{frame, frame, 0}).first->second;
+                    track.last = frame;
+                    ++track.frames;
+                }
             }
         });
-        return ids;
+        return tracks;
+    }
+    // One line per identifier, for the message of a failed check.
+    static std::string described(const Tracks& tracks) {
+        std::ostringstream text;
+        for (const auto& [id, track] : tracks)
+            text << "identifier " << id << ": frames " << track.first << " to " << track.last
+                 << ", tracked in " << track.frames << "\n";
+        return text.str();
     }
 };
 
@@ -54,12 +72,20 @@
 TEST_F(MovingVideo, TheDemosSettingsKeepTheDiscsInTheBackgroundAndRenumberThem) {
     startWithDemoSettings("");
     ASSERT_FALSE(app->filterChain.dynamicSubtract.get());
-    EXPECT_GT(identifiersOver(6 * testvideo::kFrames).size(), size_t(testvideo::kDiscs));
+    const Tracks tracks = tracksOver(6 * testvideo::kFrames);
+    EXPECT_GT(tracks.size(), size_t(testvideo::kDiscs)) << described(tracks);
 }
 
 TEST_F(MovingVideo, LearningTheBackgroundAtSpeed100KeepsOneIdentifierPerDisc) {
     startWithDemoSettings("<Dynamic_Subtract>true</Dynamic_Subtract><Subtract_Speed>100</Subtract_Speed>");
     ASSERT_TRUE(app->filterChain.dynamicSubtract.get());
     ASSERT_EQ(app->filterChain.subtractSpeed.get(), 100.0f);
-    EXPECT_EQ(identifiersOver(6 * testvideo::kFrames).size(), size_t(testvideo::kDiscs));
+    constexpr int frames = 6 * testvideo::kFrames;
+    const Tracks tracks = tracksOver(frames);
+    EXPECT_EQ(tracks.size(), size_t(testvideo::kDiscs)) << described(tracks);
+    // Once given, an identifier stays: no gap, and still tracked in the last frame.
+    for (const auto& [id, track] : tracks) {
+        EXPECT_EQ(track.last, frames - 1) << "identifier " << id << " was lost";
+        EXPECT_EQ(track.frames, track.last - track.first + 1) << "identifier " << id << " has a gap";
+    }
 }
